The region tests mostly compare a bounding box and a handful of points, so a region with a hole, or one with a stray pixel inside its box, can still pass. Please check the converted rectangle and the OR-combined list over their whole area and a margin around it, with a failure that says which pixel is wrong. Also cover two behaviours where a box says little: a list combined with exclusive or, including a region that cancels itself, and the alternate filling of a polygon whose outline encloses one part twice. All existing checks stay.

The tests look at a region in two ways here. `Same(Box(...), RECT{...})` compares the bounding box, and `PtInRegion` asks about one pixel at a time. A bounding box only describes the extremes of a shape, and a few points only describe themselves. Whatever happens at the other pixels goes unnoticed, although a clipping region is useful only if it covers the right pixels.

The converted rectangle shows the gap. With the window origin at (5, 5), `FRect(5, 5, 15, 25)` has to become the device rectangle {0, 0, 10, 20}, and the present check compares only the box. If the region lacked the pixel (5, 10), the box would still be {0, 0, 10, 20} and the check would pass. With a pixel-by-pixel comparison the same region fails, and the message reads "(5, 10) should be inside".

The OR case has a more realistic version of the problem. The box must be {0, 0, 20, 20}, the points (2, 2) and (18, 18) must be inside, and (18, 2) must be outside. Suppose the two regions were combined by exclusive or instead. The box would be the same and those three points would give the same answers, because none of them lies in the overlap of the two rectangles. The present lines therefore cannot tell the two modes apart. Comparing every pixel finds the difference at (5, 5), the first pixel of the overlap in row order.

One way out is to add more single points, such as (7, 7) for the overlap. That closes one hole per line and leaves the reader guessing which pixels are still unchecked. Another is to build the expected region with further GDI calls and use `EqualRgn`, but then the expectation comes from the same region code that is being tested, and a failure says only that the two differ. I prefer a small helper that walks a frame and compares `PtInRegion` with a rule written in plain arithmetic. The rule states the intended shape independently.

The helper returns a `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE`, so the calls look like the checks around them. A plain `bool` would discard the position of the first mismatch, and that position is the most helpful part when a shape is wrong. The rule is a template parameter so that a lambda can be passed directly. `PtInRegion` returns a `BOOL`, so I compare it with 0 before holding it against the rule's `bool`.

The frames have to reach beyond the shapes, otherwise a stray pixel outside would be missed. For the rectangle I use {-2, -2, 14, 24}, which is 16 by 26 pixels, and for the union {-2, -2, 22, 22}, which is 24 by 24. Both are small enough that asking about every pixel costs nothing worth considering. The rule for a rectangle treats right and bottom as exclusive, in agreement with the note in `FRect` for Windows calls. Thus (9, 19) belongs to the converted rectangle and (10, 19) does not.

Exclusive or deserves its own test. The `FRegion` constructor for lists starts from the empty region and combines each entry in turn, so with this mode a pixel ends up inside exactly when an odd number of entries cover it. Two rectangles would only show that the overlap drops out. With three, {0, 0, 12, 12}, {4, 4, 16, 16} and {8, 0, 20, 12}, the pixel (10, 2) lies in two of them and must be outside, while (10, 8) lies in all three and must be inside. The general rule is then a count modulo 2, checked over the whole frame.

The same test should also cover a rectangle that is added twice. The second entry removes what the first one contributed, so the result has no area and `GetRgnBox` has to return `NULLREGION`, as it does for the AND combination. I leave difference and copy out. With those modes the result depends on which operand comes first, and the header's description does not settle that clearly enough for me to write an expectation. Exclusive or is symmetric, so that question does not arise.

For polygons, the header promises alternate filling, and it takes an outline that encloses some area twice to distinguish this from winding filling. A triangle cannot do it. I use eight points that go round the square from (0, 0) to (30, 30) and then, in the same direction, round the square from (0, 0) to (15, 15). A ray to the left from (7, 7) crosses two edges, so that pixel is outside. From (22, 7) it crosses three and from (7, 22) one, so both are inside. Winding filling would include (7, 7) as well.

All edges of this outline are horizontal or vertical, so no slanted edge brings rounding into play. I still keep the frames one pixel or more away from the edges, because which pixels on a polygon's border count as inside is a separate question that this test should not decide. The message box check belongs here too, since the constructor reports a failure as a system error. An application object that records the boxes is therefore created first, in the same way as in the existing polygon test.

The existing box and point checks all stay, since they are quick to read and document the typical cases. The comment at the top of the file lists how regions are checked, so it has to mention the comparison over a frame. The work stays within the tests: the constructors and the list class keep their behaviour, and the expectations follow from what their headers state.

@@ -1,7 +1,8 @@
 /*
- * Checks regions through their bounding boxes, their type and single points. Window origins other
- * than zero show which constructors convert to device units, and an application that records
- * message boxes shows that the polygon cases raise no error.
+ * Checks regions through their bounding boxes, their type and single points and, where holes or
+ * stray pixels would matter, through every pixel of a frame. Window origins other than zero show
+ * which constructors convert to device units, and an application that records message boxes shows
+ * that the polygon cases raise no error.
  */
 #include "graphics/region.h"
 
@@ -18,6 +19,26 @@
   RECT box{};
   region.GetRgnBox(&box);
   return box;
+}
+
+// Right and bottom are exclusive.
+bool InRect(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the region with the rule at every pixel of the frame (right and bottom exclusive) and
+// names the first pixel, row by row, where the two differ.
+template <typename Rule>
+::testing::AssertionResult MatchesRule(const FRegion& region, const RECT& frame, Rule rule) {
+  for (int y = frame.top; y < frame.bottom; ++y) {
+    for (int x = frame.left; x < frame.right; ++x) {
+      const bool expected = rule(x, y);
+      if ((region.PtInRegion(x, y) != 0) == expected) continue;
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") should be " << (expected ? "inside" : "outside");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Same(const RECT& a, const RECT& b) {
@@ -39,6 +60,8 @@
   const FRegion rect(FRect(5, 5, 15, 25), &dc);
   // The window origin (5, 5) maps to device (0, 0), so the corner (15, 25) becomes (10, 20).
   EXPECT_TRUE(Same(Box(rect), RECT{0, 0, 10, 20}));
+  EXPECT_TRUE(MatchesRule(rect, RECT{-2, -2, 14, 24},
+                          [](int x, int y) { return InRect(RECT{0, 0, 10, 20}, x, y); }));
   const FRegion circle(FCircle(FRect(5, 5, 25, 25)), &dc);
   EXPECT_TRUE(circle.PtInRegion(10, 10));
   EXPECT_FALSE(circle.PtInRegion(1, 1));  // outside the ellipse, inside its box
@@ -62,6 +85,10 @@
   // The point lies in the common bounding box but in neither rectangle, so the union is not just
   // its box.
   EXPECT_FALSE(both.PtInRegion(18, 2));
+  // The overlap belongs to the union too, which the points above do not show.
+  EXPECT_TRUE(MatchesRule(both, RECT{-2, -2, 22, 22}, [](int x, int y) {
+    return InRect(RECT{0, 0, 10, 10}, x, y) || InRect(RECT{5, 5, 20, 20}, x, y);
+  }));
   // The empty start makes AND empty whatever follows.
   const FRegion common(regions, RGN_AND);
   EXPECT_EQ(common.GetRgnBox(&box), NULLREGION);
@@ -80,6 +107,30 @@
   EXPECT_TRUE(copy.EqualRgn(&both));
   const FRegion copyOfNone(static_cast<const FRegion*>(nullptr));
   EXPECT_EQ(copyOfNone.GetRgnBox(&box), NULLREGION);
+}
+
+TEST(Region, ExclusiveOrKeepsWhatAnOddNumberOfRegionsCovers) {
+  CRecordingDC dc(32, 32);
+  const RECT first{0, 0, 12, 12};
+  const RECT second{4, 4, 16, 16};
+  const RECT third{8, 0, 20, 12};
+  FRegionList regions;
+  for (const RECT& r : {first, second, third}) regions.AddRegion(new FRegion(FRect(r), &dc));
+  const FRegion odd(regions, RGN_XOR);
+  EXPECT_FALSE(odd.PtInRegion(10, 2));  // in the first and the third
+  EXPECT_TRUE(odd.PtInRegion(10, 8));   // in all three
+  EXPECT_TRUE(MatchesRule(odd, RECT{-2, -2, 22, 18}, [&](int x, int y) {
+    const int covering = InRect(first, x, y) + InRect(second, x, y) + InRect(third, x, y);
+    return covering % 2 == 1;
+  }));
+
+  // The same rectangle a second time takes away what the first one added.
+  FRegionList twice;
+  twice.AddRegion(new FRegion(FRect(first), &dc));
+  twice.AddRegion(new FRegion(FRect(first), &dc));
+  const FRegion cancelled(twice, RGN_XOR);
+  RECT box{};
+  EXPECT_EQ(cancelled.GetRgnBox(&box), NULLREGION);
 }
 
 TEST(Region, PolygonsTakeTheirPointsAsTheyAre) {
@@ -107,4 +158,22 @@
   EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
 }
 
+TEST(Region, PolygonsLeaveOutWhatTheirOutlineEnclosesTwice) {
+  messages_testing::LoggedApplication logged;
+  // Round the large square, then in the same direction round the small one in its corner. Winding
+  // filling would keep the small square; alternate filling leaves it out.
+  const FPoint corners[] = {FPoint(0, 0), FPoint(30, 0), FPoint(30, 30), FPoint(0, 30),
+                            FPoint(0, 0), FPoint(15, 0), FPoint(15, 15), FPoint(0, 15)};
+  FPolygon outline(8);
+  for (int i = 0; i < 8; ++i) outline.SetPoint(i, corners[i]);
+  const FRegion region(outline);
+  const auto inside = [](int, int) { return true; };
+  const auto outside = [](int, int) { return false; };
+  // The frames keep clear of the edges, whose own pixels are not the matter here.
+  EXPECT_TRUE(MatchesRule(region, RECT{1, 1, 14, 14}, outside));
+  EXPECT_TRUE(MatchesRule(region, RECT{16, 1, 29, 29}, inside));
+  EXPECT_TRUE(MatchesRule(region, RECT{1, 16, 14, 29}, inside));
+  EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
+}
+
 }  // namespace
